The window tests cover signing in by PIN mostly where it is refused, and the only successful PIN sign-ins happen while a six-digit PIN is in use. An ordinary four-digit sign-in, a slip corrected with the delete key, a second attempt after a wrong PIN, and one person taking over the till from another by PIN should be tested too. The test about a user without a PIN unlocking by password stops while the window is still locked; it should carry on to the unlock. A missing PIN pad should fail the test with a readable result, not crash it.

The existing PIN checks on the sign-in page lean towards refusal. `deactivatedUserCannotSignIn` enters 5678 for an inactive account and ends with no shell, and `aSharedPinAsksForTheUsername` enters 1234 for two people and ends back at the username form. `longerPins` does let people in, but only where a six-digit length matters: the four-digit person has to press the confirm key, and the other PIN is checked at its sixth digit. The plain case, four digits and straight into the shop, has no test of its own.

Correcting a slip is the second gap. The PIN sequences in these places are digits, plus one `k` for the confirm key, so a delete key that removed nothing, or removed too much, would not be noticed here. People at a till do mistype, and `PinPad` takes its digits by pointer or touch only, so that key is their way to repair an entry before it is checked.

`userWithoutPinUnlocksByPassword` has a different problem: its name promises more than its body does. It enters 0000, waits for "Incorrect PIN", confirms that `isLocked()` still holds, and stops there. The refusal is worth keeping, because an account without a PIN must not be opened by arbitrary digits. But nothing in it shows that this person can get back in at all, which is the half that matters to somebody standing in front of a locked till.

There is also a fragility in how the pad is read. Two checks call `gui::visible<PinPad>(root, QStringLiteral("pinPad"))->pin()`, and `gui::visible` returns `nullptr` when no widget of that name is in view. If the page ever fails to switch to the pad, the test dereferences null, and a crash normally takes the rest of the test program down with it. I want a small reader, `padPin`, that returns the digits of the pad in view, or a text that no comparison expects. `gui::text` already treats missing widgets in that way.

I let `padPin` search by the type `PinPad` and visibility instead of the object name. The name `pinPad` is known to work on the sign-in page, but I also want to read the pad of the lock screen, and whether that pad carries the same name would still have to be checked. Searching by type removes the question, provided that one pad at a time is visible, which is probably so since sign-in and lock do not appear together.

The way to the pad is repeated as well: wait for `signInPage`, then click `usePinButton`, with the result of the click ignored. I put this into `Window::openPinPad`, which also confirms that the pad is in view. It returns a `bool`, so the caller can wrap it in `QVERIFY`. A void helper with `QVERIFY` inside would be shorter, but a failure there leaves only the helper while the test carries on. Since `QTRY_VERIFY` cannot be used in a function that returns a value, the waiting is done by `QTest::qWaitFor`, whose default timeout is five seconds.

For the ordinary sign-in I prefer a data-driven test with two active people, `boss` on 1234 and `till` on 5678. With one account, a pad that let anybody in would still satisfy a check for the shell; with two, the username shows whose PIN was matched. Each row states the digits that should stand on the pad before the last key, so a wrong intermediate state fails there instead of turning up as an unexplained refusal.

Take the row with the keys `129<34`. The pad holds 129, the delete key leaves 12, and 3 makes it 123, which the test compares before the last key while confirming that there is no shell. The 4 completes 1234, and `boss` must be signed in. The row `123<<<5678` empties the pad completely and then enters the other person's PIN, so it must show 567 before the last key and let in `till`. I do not press delete on an already empty pad, because nothing I rely on says how that key should look then.

The retry test uses `TestClock`, because the refusal is cleared on the program's clock. `PinPad::reject` is declared to show its message, ignore keys, and then empty the pad after 600 ms by default. While "Incorrect PIN" is up, I press delete and then 1 and expect the digits to be unchanged. The delete is the telling key: a further digit on a full pad of four could be dropped for that reason alone. I compare with the digits read just before instead of a fixed 9999, since what the pad shows during the refusal is not the point. After advancing 600 ms, the message and the pad must both be empty, and 1234 must open the shop.

Changing hands is its own scenario because it uses the sign-in page twice in one window. The owner enters by PIN and logs out, then the cashier does the same from an empty pad. I check the role badge, the username, the role in the stored session, and the absence of Permissions from the menu, so a leftover of the first person would show in at least one of them. I wait for `user()` to become empty before the second round, so the later checks cannot be satisfied by the owner's session.

`longerPins` gains two tighter checks. Today its first window presses 5678 at once, waits 50 ms, and sees no shell. Under the new sequence, `567k` must leave 567 on the pad, because the confirm key is meant for four digits or more, and the 8 that follows makes it 5678 before the same wait. In the second window, 123456 is now entered in two parts: `12349<5` must leave 12345 with nobody signed in, and only the 6 completes it. That shows the delete key working past the fourth digit, which the shorter rows cannot.

On the lock screen, `lockKeepsTheFormUnderneath` already waits out the wrong entry, but it compares only the message before it unlocks. I add the comparison of the digits and unlock with `13<234`, which still amounts to 1234. The form underneath is therefore checked after exactly the same kind of unlock as before, while the lock's own pad gets its delete key pressed.

The user without a PIN needs a `TestClock` too, declared before the window as in the neighbouring tests. After the refusal of 0000 I advance 600 ms, see the pad empty, and go through `usePasswordButton`, `lockPasswordField` and `unlockButton` with the fixtures' password. The test must then find the window unlocked, the lock screen gone, and the same person still signed in. I could press `usePasswordButton` during the refusal instead, but that would tie this test to how the two overlap, which is a separate question.

These expectations rest on what the pad and the window declare about themselves and on behaviour that neighbouring checks already depend on. I leave out the time of the last login after a PIN sign-in, because whether it is recorded on that route would first have to be checked. The existing refusal messages and the 599 and 600 ms boundary keep their checks, so the tests become stricter without giving anything up.

@@ -39,6 +39,16 @@
     }
 }
 
+// Returns the digits on the PIN pad in view. Without a pad it returns a text that no comparison
+// expects, as gui::text does, so the test fails with a readable result and does not crash.
+QString padPin(QWidget& root)
+{
+    for (PinPad* pad : root.findChildren<PinPad*>())
+        if (pad->isVisible())
+            return pad->pin();
+    return QStringLiteral("<no PIN pad shown>");
+}
+
 // Returns the menu as the user reads it, in the order in which the buttons are found, so a
 // comparison also covers the order. Entries hidden from the role are skipped.
 QStringList navLabels(QWidget& root)
@@ -84,6 +94,14 @@
         // The shell exists only while someone is signed in, so its presence is the sign of success
         // throughout these tests.
         QTRY_VERIFY(window.shell() != nullptr);
+    }
+    // Goes from the sign-in page to its PIN pad. Returns false when the page, the button or the pad
+    // is missing, so that the calling test can stop there.
+    [[nodiscard]] bool openPinPad()
+    {
+        return QTest::qWaitFor([this] { return gui::showing(window, QStringLiteral("signInPage")); }) &&
+               gui::click(window, QStringLiteral("usePinButton")) &&
+               gui::showing(window, QStringLiteral("pinPad"));
     }
     MainWindow window;
 };
@@ -336,6 +354,92 @@
         QVERIFY(!w.window.user());
     }
 
+    // The fourth digit hands the PIN in, so no row needs the confirm key. Two people hold different
+    // PINs, and each row must let in the one whose digits are left on the pad.
+    void pinSignIn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("beforeLast"); // the digits on the pad ahead of the last key
+        QTest::addColumn<QString>("username");
+        QTest::newRow("first person") << QStringLiteral("1234") << QStringLiteral("123") << QStringLiteral("boss");
+        QTest::newRow("second person") << QStringLiteral("5678") << QStringLiteral("567") << QStringLiteral("till");
+        QTest::newRow("one digit mended")
+            << QStringLiteral("129<34") << QStringLiteral("123") << QStringLiteral("boss");
+        // Three deletions empty the pad, and the other person's PIN follows.
+        QTest::newRow("started over")
+            << QStringLiteral("123<<<5678") << QStringLiteral("567") << QStringLiteral("till");
+    }
+    void pinSignIn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, beforeLast);
+        QFETCH(QString, username);
+        TempHost t;
+        addUser(t, {QStringLiteral("boss"), QStringLiteral("The Boss"), QStringLiteral("owner"), kPin1234});
+        addUser(t, {QStringLiteral("till"), QStringLiteral("The Till"), QStringLiteral("cashier"), kPin5678});
+        completeSetup(t);
+        Window w(t);
+        QWidget& root = w.window;
+        QVERIFY(w.openPinPad());
+        pressPin(root, keys.chopped(1));
+        QCOMPARE(padPin(root), beforeLast);
+        QVERIFY(!w.window.shell());
+        pressPin(root, keys.right(1));
+        QTRY_VERIFY(w.window.shell() != nullptr);
+        QCOMPARE(w.window.user()->username, username);
+        QCOMPARE(w.window.shell()->currentSegment(), QStringLiteral("pos"));
+    }
+
+    void aWrongPinCanBeTriedAgain()
+    {
+        TempHost t;
+        addUser(t, {QStringLiteral("boss"), QStringLiteral("The Boss"), QStringLiteral("owner"), kPin1234});
+        completeSetup(t);
+        TestClock clock;
+        Window w(t);
+        QWidget& root = w.window;
+        QVERIFY(w.openPinPad());
+        pressPin(root, QStringLiteral("9999"));
+        QTRY_COMPARE(gui::text(root, QStringLiteral("pinMessage")), QStringLiteral("Incorrect PIN"));
+        // Keys are ignored while the message is up. Delete comes first, because a full pad might
+        // refuse a further digit anyway.
+        const QString refused = padPin(root);
+        pressPin(root, QStringLiteral("<1"));
+        QCOMPARE(padPin(root), refused);
+        clock.advance(600);
+        QCOMPARE(gui::text(root, QStringLiteral("pinMessage")), QString());
+        QCOMPARE(padPin(root), QString());
+        pressPin(root, QStringLiteral("1234"));
+        QTRY_VERIFY(w.window.shell() != nullptr);
+        QCOMPARE(w.window.user()->username, QStringLiteral("boss"));
+    }
+
+    // One person logs out and the next signs in at the same window; nothing of the first stays.
+    void theTillChangesHandsByPin()
+    {
+        TempHost t;
+        addUser(t, {QStringLiteral("boss"), QStringLiteral("The Boss"), QStringLiteral("owner"), kPin1234});
+        addUser(t, {QStringLiteral("till"), QStringLiteral("The Till"), QStringLiteral("cashier"), kPin5678});
+        completeSetup(t);
+        Window w(t);
+        QWidget& root = w.window;
+        QVERIFY(w.openPinPad());
+        pressPin(root, QStringLiteral("1234"));
+        QTRY_COMPARE(gui::text(root, QStringLiteral("roleBadge")), QStringLiteral("owner"));
+        QVERIFY(navLabels(root).contains(QStringLiteral("Permissions")));
+        QVERIFY(gui::click(root, QStringLiteral("logoutButton")));
+        QTRY_VERIFY(!w.window.user().has_value());
+
+        QVERIFY(w.openPinPad());
+        QCOMPARE(padPin(root), QString());
+        pressPin(root, QStringLiteral("5678"));
+        QTRY_COMPARE(gui::text(root, QStringLiteral("roleBadge")), QStringLiteral("cashier"));
+        QCOMPARE(w.window.user()->username, QStringLiteral("till"));
+        QVERIFY(!navLabels(root).contains(QStringLiteral("Permissions")));
+        const QJsonObject stored = QJsonDocument::fromJson(w.window.sessionStore().item(kSessionKey).toUtf8()).object();
+        QCOMPARE(stored.value(u"role").toString(), QStringLiteral("cashier"));
+    }
+
     void deactivatedUserCannotSignIn()
     {
         TempHost t;
@@ -358,7 +462,7 @@
         // account exists.
         QTRY_COMPARE(gui::text(root, QStringLiteral("signInError")), QStringLiteral("Invalid username or password"));
 
-        gui::click(root, QStringLiteral("usePinButton"));
+        QVERIFY(w.openPinPad());
         // The right PIN of the inactive account is answered just like an unknown one.
         pressPin(root, QStringLiteral("5678"));
         QTRY_COMPARE(gui::text(root, QStringLiteral("pinMessage")), QStringLiteral("Incorrect PIN"));
@@ -369,7 +473,7 @@
         clock.advance(1);
         QCOMPARE(gui::text(root, QStringLiteral("pinMessage")), QString()); // cleared after 600 ms
         // The digits go together with the message, so the next try starts from an empty pad.
-        QCOMPARE(gui::visible<PinPad>(root, QStringLiteral("pinPad"))->pin(), QString());
+        QCOMPARE(padPin(root), QString());
         QVERIFY(!w.window.shell());
     }
 
@@ -387,8 +491,7 @@
         completeSetup(t);
         Window w(t);
         QWidget& root = w.window;
-        QTRY_VERIFY(gui::showing(root, QStringLiteral("signInPage")));
-        gui::click(root, QStringLiteral("usePinButton"));
+        QVERIFY(w.openPinPad());
         QCOMPARE(gui::text(root, QStringLiteral("pinPrompt")), QStringLiteral("Enter your 4-digit PIN"));
         // With no digit entered there is nothing to confirm.
         QVERIFY(!gui::visible<QAbstractButton>(root, QStringLiteral("pinKey_ok"))->isEnabled());
@@ -397,7 +500,7 @@
         // Keys go to the window while the pad holds two digits. The PIN must stay "12", otherwise
         // the two clicks that follow would not make 1234.
         QTest::keyClicks(&w.window, QStringLiteral("34")); // typed keys are not PIN digits
-        QCOMPARE(gui::visible<PinPad>(root, QStringLiteral("pinPad"))->pin(), QStringLiteral("12"));
+        QCOMPARE(padPin(root), QStringLiteral("12"));
         pressPin(root, QStringLiteral("34"));
         // The page goes back to the username form by itself, so the user can carry on at once with
         // the message in view.
@@ -422,9 +525,12 @@
             // session does not carry over.
             Window w(t);
             QWidget& root = w.window;
-            QTRY_VERIFY(gui::showing(root, QStringLiteral("signInPage")));
-            gui::click(root, QStringLiteral("usePinButton"));
-            pressPin(root, QStringLiteral("5678")); // no check yet: a longer PIN may follow
+            QVERIFY(w.openPinPad());
+            // Three digits are too few for a PIN, so the confirm key leaves them as they are.
+            pressPin(root, QStringLiteral("567k"));
+            QCOMPARE(padPin(root), QStringLiteral("567"));
+            pressPin(root, QStringLiteral("8")); // no check yet: a longer PIN may follow
+            QCOMPARE(padPin(root), QStringLiteral("5678"));
             // Gives a check that was wrongly started the time to finish and open the shell, so
             // that the next line can notice it.
             QTest::qWait(50);
@@ -435,11 +541,15 @@
         }
         Window w(t);
         QWidget& root = w.window;
-        QTRY_VERIFY(gui::showing(root, QStringLiteral("signInPage")));
-        gui::click(root, QStringLiteral("usePinButton"));
+        QVERIFY(w.openPinPad());
+        // The fifth digit is wrong at first and mended; a longer PIN can be corrected past the
+        // fourth digit too.
+        pressPin(root, QStringLiteral("12349<5"));
+        QCOMPARE(padPin(root), QStringLiteral("12345"));
+        QVERIFY(!w.window.shell());
         // Six is the longest length noted, so no further digit can follow and the confirm key is
         // not needed.
-        pressPin(root, QStringLiteral("123456")); // checked by itself at six digits
+        pressPin(root, QStringLiteral("6")); // checked by itself at six digits
         QTRY_VERIFY(w.window.shell() != nullptr);
         QCOMPARE(w.window.user()->username, QStringLiteral("six"));
     }
@@ -491,7 +601,9 @@
         // The wrong entry is cleared after 600 ms, and then the pad is ready for the right one.
         clock.advance(600);
         QCOMPARE(gui::text(root, QStringLiteral("pinMessage")), QString());
-        pressPin(root, QStringLiteral("1234"));
+        QCOMPARE(padPin(root), QString());
+        // 1234 with a slip at the second digit: the delete key works on the lock as well.
+        pressPin(root, QStringLiteral("13<234"));
         QTRY_VERIFY(!w.window.isLocked());
         QTRY_VERIFY(!gui::showing(root, QStringLiteral("lockScreen")));
         // Unlocking brings back the very same dialog with its text, not a newly opened one.
@@ -529,6 +641,8 @@
         TempHost t;
         addUser(t, {QStringLiteral("amina"), QStringLiteral("Amina"), QStringLiteral("cashier")});
         completeSetup(t);
+        // The refused entry below is cleared on this clock.
+        TestClock clock;
         Window w(t);
         QWidget& root = w.window;
         w.signIn();
@@ -539,6 +653,19 @@
         pressPin(root, QStringLiteral("0000"));
         QTRY_COMPARE(gui::text(root, QStringLiteral("pinMessage")), QStringLiteral("Incorrect PIN"));
         QVERIFY(w.window.isLocked());
+        // The refusal runs its course first, so the password form is opened from an idle pad.
+        clock.advance(600);
+        QCOMPARE(gui::text(root, QStringLiteral("pinMessage")), QString());
+        QCOMPARE(padPin(root), QString());
+
+        // The password is this user's way back in, and the session goes on as it was.
+        QVERIFY(gui::click(root, QStringLiteral("usePasswordButton")));
+        QVERIFY(gui::type(root, QStringLiteral("lockPasswordField"), QStringLiteral("secret1")));
+        QVERIFY(gui::click(root, QStringLiteral("unlockButton")));
+        QTRY_VERIFY(!w.window.isLocked());
+        QTRY_VERIFY(!gui::showing(root, QStringLiteral("lockScreen")));
+        QVERIFY(w.window.user().has_value());
+        QCOMPARE(w.window.user()->username, QStringLiteral("amina"));
     }
 
     // The lists are the whole menu for a role with its default permissions, in order. A new page
